Typing "go perft 5" in a UCI session gets two unknown-word messages and then an ordinary search. It should instead count the legal move paths to that depth and print the total with the time taken, so move generation can be checked on any position set up over UCI. An unusable depth should get a clear message.

After skipping the word "go", the present code goes straight into the keyword loop, and "perft" is not in `keywords`. For "go perft 5" both "perft" and "5" are therefore probably reported as unknown words, and `limits` keeps its defaults. What follows is a search with no depth, node or time limit, which probably runs until "stop" arrives. The board already declares `perft(int depth)`, which counts leaf paths of legal moves, so only a way to reach it from the UCI dialogue is missing.

I look at the first word after "go" before the loop starts and hand "perft" to a small function of its own. Making it another keyword in the loop would mix a count with clocks and search limits, and the code after the loop would still need a way around the search. A separate top-level command is the other choice, but "go perft" is the form that UCI users know from other engines. The look-ahead does not advance `t`, so for any other `go` the loop still reads the same words from the same point.

`perft` needs a depth of at least 1. The upper bound is `MAX_SEARCH_PLY`, which is 31, because the board reserves undo records for a search of about that many plies on top of the game record. `std::strtol` leaves `end` on the first unread character, so "5x" and "2.5" are refused. A missing depth parses as 0 and fails the lower bound, and an overflowing number fails the upper one. No `bestmove` is printed, since no move is chosen. Input is not polled during the count, so "stop" cannot interrupt a deep one, and the comment says so.

With the new lines, "go perft 5" prints one `info string perft 5 nodes ... time ...` line and returns. "go perft 0" prints `info string go perft needs a depth from 1 to 31` and starts no search. A test should compare the printed total with a direct `perft` call on the same position, check that no `bestmove` follows, and cover a missing depth, 0, 32 and "5x". The comments that say every `go` is parsed into limits and answered with `bestmove` need the exception named.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs the engine as a UCI process: uciLoop takes one line at a time and runLine hands it to its
-// handler. A "go" is parsed into limits, searched on this same thread and answered with a bestmove
+// handler. A "go" other than "go perft" is parsed into limits, searched on this same thread and
+// answered with a bestmove
 // line, while poll serves the input from inside the search. A command that poll leaves alone stays
 // in the input for uciLoop; one that waitForStop has already read travels through pending instead.
 // Either way, commands such as position and setoption run only after the search has returned, so
@@ -244,6 +245,25 @@
     setPosition(lastPosition, false);  // the position before the refused command
 }
 
+// "go perft N": counts the leaf paths of legal moves to N plies. No bestmove follows, and the input
+// is not looked at before the count is done.
+void goPerft(const char* text) {
+    char word[32];
+    nextWord(text, word, sizeof word);
+    char* end = nullptr;
+    const long depth = std::strtol(word, &end, 10);
+    // A missing depth reads as 0. The undo list has room for a path of MAX_SEARCH_PLY moves.
+    if (*end != 0 || depth < 1 || depth > MAX_SEARCH_PLY) {
+        std::printf("info string go perft needs a depth from 1 to %d\n", MAX_SEARCH_PLY);
+        return;
+    }
+    const double start = io::now();
+    const unsigned long long leaves = perft(static_cast<int>(depth));
+    std::printf("info string perft %ld nodes %llu time %lld\n", depth, leaves,
+                static_cast<long long>(io::now() - start));
+}
+
+// Leaves "go perft" to goPerft. For any other go:
 // Parses the words into limits, takes a move from the book or from think, then holds bestmove back
 // while UCI does not allow it yet.
 void go(const char* text) {
@@ -258,6 +278,12 @@
     char word[64];
     const char* t = text;
     t = nextWord(t, word, sizeof word);  // "go"
+    // Only a look ahead: t stays, so the loop below reads this word again.
+    const char* afterFirst = nextWord(t, word, sizeof word);
+    if (std::strcmp(word, "perft") == 0) {
+        goPerft(afterFirst);
+        return;
+    }
     bool inSearchMoves = false;
     // After the last word t is at the end of the text, so word is tested too; otherwise that last
     // word would be lost.
